GenerateReport and Advise on the AST objects do not hold up when what they wait on goes wrong. If a GenerateReport call goes away before its report is done, the serving thread blocks until the report ends. A report that throws takes the whole server down, and a report thread that cannot start fails a call that is meant to succeed whatever becomes of the report. Advise waits forever on a sink that never answers. The server should stay responsive and alive in these cases, finish an abandoned report, and refuse a silent sink after the usual sink time-out.

The two calls at issue here wait on something outside the object: generateReport waits on a thread that builds a technical report, and advise waits on the client's sink. Both are written for the case where the other side finishes normally. I want them to behave sensibly when it does not, because a server that other nodes and tray programs depend on should not be stalled or ended by one bad call.

The first problem is who owns the report's thread. generateReport puts the ReportThread in a shared_ptr captured by the continuation that sets the result, and ~ReportThread joins. When the report finishes first, the join is brief. When the call goes first, destroying the continuation runs the join on the apartment's own thread, and the event loop stops there until the report ends. The comment on the class says it is joined when the call goes, "answered or cancelled", so this case is known but its cost is not dealt with.

That cost can be large. The comment on generateReport says the report waits for other objects' answers, "which this thread could not serve while it waited", and that is the reason the report has its own thread. The join brings the same situation back: a report that needs an answer from this apartment cannot get it while the apartment sits in join. One dump may take up to kDumpTimeout, which is 10 minutes, and reports run one at a time in the process, so a joined thread may also be queued behind an earlier report. How readily the RPC runtime cancels a call whose client has left still has to be checked, but ownership should not depend on that.

The second problem is exceptions. The thread's body calls GenerateTechnicalReport with nothing around it, and an exception that leaves a std::thread's function calls std::terminate. The subsystem promises to trace its failures, but the report thread probably also opens an apartment of its own, and that can throw when descriptors run out. The std::thread constructor can throw as well. That exception leaves generateReport on the serving thread, so the caller gets a failed call, although the comment says the call succeeds whatever becomes of the report.

The third problem is in advise. It sends QueryInterface to the sink and attaches two handlers, one for an answer and one for an exception. A sink that disconnects reaches the second handler and gets CONNECT_E_CANNOTCONNECT. A sink that stays connected but never answers reaches neither, so the call remains open without limit. The pending call probably keeps its connection point alive too, and that object holds an ObjectLock, so the server could not end either.

For the report, I move ownership away from the call. Apartment::State keeps per-apartment state that is destroyed before the loop, which suits a ReportThreads object with a kj::TaskSet. Start forks the completion promise: one branch goes into the set with the thread attached, and the other goes back to the caller. Dropping the caller's branch then leaves the set's branch in place, and the thread is joined only after it has fulfilled the promise, when it has little left to do.

I considered detaching the std::thread instead, which would also avoid the join. A detached thread could still be running while the process tears down the subsystems it uses, and nothing could wait for it. Joining from a helper thread only moves the ownership question somewhere else. The task set keeps every thread joinable and does its bookkeeping on the apartment's thread, so it needs no mutex of its own.

Separating the report from the call has one consequence that needs care. The caller's AST object may now be released while its report runs, and if that was the last object, the process count reaches zero and a local server may end in the middle of a report. So the report thread takes its own ObjectLock when the object that started it has one. The server's own object has none, because counting it would keep the server from seeing its clients' last release. A report asked of that object must not count either, or its end could itself bring the count back to zero. LockIf expresses this rule, and the AstImpl constructor uses it as well.

Release order matters here. ReportThread's destructor body joins before any member is destroyed, so the lock is given up only after the thread has ended. If I attached the lock and the thread separately to the promise, the order would depend on how kj destroys its attachments, and I prefer it to be explicit in the class. The release happens on the apartment's thread, so the last-release action does not start running on a report thread.

For exceptions, a small RunTraced helper wraps kj::runCatchingExceptions and traces the failure through TraceCall, using Apartment::FromException for the code. It surrounds the report inside the thread and also the creation of the thread. The fulfil call comes after the guarded report, so the caller is answered either way. When the thread cannot start, Start returns a ready promise and the call gives S_OK, as the comment promises, and the trace carries the reason. A caller does see this difference: it used to get an exception in that case.

For advise, Apartment::Settle already limits a promise and turns its failure into a value, and kSinkTimeout already says how long a sink may take to answer a notification. Using the same 5 seconds for the connection keeps one rule for sinks. I put the call to AstState's Advise inside the limited promise, so an answer that comes after the time-out is dropped with it. A sink therefore cannot end up connected under a cookie its client never received. A sink that needs longer than 5 seconds to answer QueryInterface is now refused, which is the intended change.

Take a sink that accepts the QueryInterface call and never replies. Under the present lines advise never sets hr or cookie and the client waits. With the new lines the client gets 0x80040202 and cookie 0 after 5 seconds. A sink that replies E_NOINTERFACE, 0x80004002, gets 0x80040202 and cookie 0 both before and after, and a sink that replies S_OK still gets whatever hr and cookie AstState gives it.

For the report, suppose a call with allNodes 1 is dropped while the report has two minutes left. At present the serving thread sits in join for those two minutes, or longer if the report needs this apartment. Afterwards the drop returns at once, the loop keeps serving, and the report ends on its own. If the report throws instead, the process now goes to std::terminate; with the guard, one trace line names GenerateTechnicalReport() and the caller gets S_OK.

One wait remains. If the apartment closes while a report is running, destroying the task set joins its thread, as destroying a pending call does today. Abandoning the thread at that point would be worse, so I keep it and say so in the comment. Reports are still not merged: each call gets its own thread and its own report, as before.

Tests should pin down the failure cases. One should drop a GenerateReport promise early and check that the loop still serves a getState while the report runs, and that the process count returns to its earlier value once the report ends. Another should advise with a sink that never answers and expect CONNECT_E_CANNOTCONNECT after kSinkTimeout, with AstState's Sinks() unchanged. A normal report and a normal connection should give the same results as today.

@@ -1,10 +1,15 @@
 #include "diagserver/ast.h"
+
+#include <kj/async.h>
+#include <kj/exception.h>
+#include <kj/memory.h>
 
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "common/regkey.h"
 #include "diagserver/ast_state.h"
@@ -29,17 +34,70 @@
 // Init runs one object's creation calls at a time, whichever object and thread it comes from.
 std::mutex initMu;
 
-// A report's own thread, joined when the call it answers goes, answered or cancelled.
+// A share of the process's count for an object that is counted, null for one that is not.
+std::unique_ptr<com::ObjectLock> LockIf(bool counted) {
+  return counted ? std::make_unique<com::ObjectLock>() : nullptr;
+}
+
+// Runs `body`; what it throws is traced as the failure of `call` and goes no further. Whether
+// `body` ran to its end.
+template <typename Body>
+bool RunTraced(const char* call, Body&& body) {
+  kj::Maybe<kj::Exception> failure = kj::runCatchingExceptions(std::forward<Body>(body));
+  KJ_IF_MAYBE(e, failure) {
+    TraceCall(call, com::Apartment::FromException(*e));
+    return false;
+  }
+  return true;
+}
+
+// A report's own thread, joined when the object goes; its lock is given up after that.
 class ReportThread {
  public:
   template <typename Body>
-  explicit ReportThread(Body&& body) : thread_(std::forward<Body>(body)) {}
+  ReportThread(std::unique_ptr<com::ObjectLock> lock, Body&& body)
+      : lock_(std::move(lock)), thread_(std::forward<Body>(body)) {}
   ~ReportThread() { thread_.join(); }
   ReportThread(const ReportThread&) = delete;
   ReportThread& operator=(const ReportThread&) = delete;
 
  private:
+  std::unique_ptr<com::ObjectLock> lock_;  // keeps the server running for the report; may be null
   std::thread thread_;
+};
+
+// The reports under way for an apartment (Apartment::State). Each thread is kept here until its
+// report is done, not by the call that asked for it: joining a thread that still works would stop
+// the loop that its report may need. Only the end of the apartment waits for unfinished reports.
+class ReportThreads final : private kj::TaskSet::ErrorHandler {
+ public:
+  ReportThreads() : tasks_(*this) {}
+
+  // Starts a report that holds `lock` while it runs. The promise resolves once the report is done,
+  // or at once when its thread cannot be started; dropping it leaves the report running.
+  kj::Promise<void> Start(short allNodes, std::unique_ptr<com::ObjectLock> lock) {
+    auto done = kj::newPromiseAndCrossThreadFulfiller<void>();
+    kj::Own<ReportThread> thread;
+    const bool started = RunTraced("std::thread()", [&] {
+      thread = kj::heap<ReportThread>(
+          std::move(lock), [allNodes, fulfiller = kj::mv(done.fulfiller)]() mutable {
+            RunTraced("GenerateTechnicalReport()",
+                      [&] { TechReportSubsystem().Get().GenerateTechnicalReport(allNodes); });
+            fulfiller->fulfill();
+          });
+    });
+    if (!started) return kj::READY_NOW;
+    auto forked = done.promise.fork();
+    tasks_.add(forked.addBranch().attach(kj::mv(thread)));
+    return forked.addBranch();
+  }
+
+ private:
+  void taskFailed(kj::Exception&& e) override {
+    TraceCall("GenerateReport()", com::Apartment::FromException(e));
+  }
+
+  kj::TaskSet tasks_;
 };
 
 // "Last Dump At" as it was, replaced by now: its date (0.0 when there is none) and its display
@@ -61,21 +119,31 @@
     return com::AnswerQueryInterface(context, {IID_IConnectionPoint}, thisCap());
   }
 
-  // A sink that does not answer IPropertyNotifySink cannot connect.
+  // A sink that does not answer IPropertyNotifySink, or does not answer at all within
+  // kSinkTimeout, cannot connect. An answer that comes later connects nothing.
   kj::Promise<void> advise(AdviseContext context) override {
+    struct Connection {
+      HRESULT hr;
+      uint32_t cookie;
+    };
     auto request = context.getParams().getSink().queryInterfaceRequest();
     request.setIid(IID_IPropertyNotifySink);
-    return request.send().then(
-        [context](capnp::Response<com::wire::Unknown::QueryInterfaceResults>&& answer) mutable {
+    auto connecting = request.send().then(
+        [](capnp::Response<com::wire::Unknown::QueryInterfaceResults>&& answer) -> Connection {
           uint32_t cookie = 0;
           HRESULT hr = com::CONNECT_E_CANNOTCONNECT;
           if (com::Succeeded(answer.getHr())) {
             hr = AstState::Process().Advise(answer.getObject().castAs<wire::PropertyNotifySink>(), &cookie);
           }
-          context.getResults().setHr(hr);
-          context.getResults().setCookie(cookie);
-        },
-        [context](kj::Exception&&) mutable { context.getResults().setHr(com::CONNECT_E_CANNOTCONNECT); });
+          return Connection{hr, cookie};
+        });
+    return com::Apartment::Current()
+        .Settle(kj::mv(connecting), [](HRESULT) { return Connection{com::CONNECT_E_CANNOTCONNECT, 0}; },
+                kSinkTimeout)
+        .then([context](Connection&& connection) mutable {
+          context.getResults().setHr(connection.hr);
+          context.getResults().setCookie(connection.cookie);
+        });
   }
 
   kj::Promise<void> unadvise(UnadviseContext context) override {
@@ -89,7 +157,7 @@
 
 class AstImpl final : public wire::AstObject::Server {
  public:
-  explicit AstImpl(bool counted) : lock_(counted ? std::make_unique<com::ObjectLock>() : nullptr) {}
+  explicit AstImpl(bool counted) : lock_(LockIf(counted)) {}
 
  protected:
   kj::Promise<void> queryInterface(QueryInterfaceContext context) override {
@@ -132,15 +200,13 @@
 
   // The report's failures are its own to trace: the call succeeds whatever became of it. The
   // report waits for other objects' answers, which this thread could not serve while it waited,
-  // so it runs on a thread of its own and the call is answered when it is done.
+  // so it runs on a thread of its own and the call is answered when it is done. A call that goes
+  // before that leaves the report to finish by itself.
   kj::Promise<void> generateReport(GenerateReportContext context) override {
-    auto done = kj::newPromiseAndCrossThreadFulfiller<void>();
-    auto fulfiller = std::make_shared<kj::Own<kj::CrossThreadPromiseFulfiller<void>>>(kj::mv(done.fulfiller));
-    auto report = std::make_shared<ReportThread>([allNodes = context.getParams().getAllNodes(), fulfiller] {
-      TechReportSubsystem().Get().GenerateTechnicalReport(allNodes);
-      (*fulfiller)->fulfill();
-    });
-    return done.promise.then([context, report]() mutable { context.getResults().setHr(com::S_OK); });
+    return com::Apartment::Current()
+        .State<ReportThreads>()
+        .Start(context.getParams().getAllNodes(), LockIf(lock_ != nullptr))
+        .then([context]() mutable { context.getResults().setHr(com::S_OK); });
   }
 
   kj::Promise<void> findConnectionPoint(FindConnectionPointContext context) override {
@@ -202,7 +268,8 @@
     return com::S_OK;
   }
 
-  std::unique_ptr<com::ObjectLock> lock_;  // none for the server's own object
+  // None for the server's own object, and then none for the reports it is asked for either.
+  std::unique_ptr<com::ObjectLock> lock_;
   bool initialised_ = false;
 };
 
